Make taps on a player's hand pick the card the player sees. While the hand glides to new points, for instance when the view changes, cards pass over each other, and a tap there returns the lower index even though the card with the higher index is drawn on top. A tap on the narrow seam between two neighbouring cards finds no card at all and is lost. A tap on overlapping moving cards should give the upper one, and a tap on a seam should give one of its two neighbours. Taps on resting cards and outside the hand should answer as they do today.

TouchCheck walks m_vCards from index 0 and returns the first card whose own TouchCheck accepts the point, or -1 when none does. Its comment states the rule: where boxes overlap, the lower index wins. That is harmless while the cards stand side by side, but ViewChange glides the cards to their new points, and on the way their boxes can cover each other by a large amount. A card's index probably sets its local z-order as well, so the card with the higher index is drawn on top, and the present rule picks the covered one.

A switch from the small to the enlarged view shows it. In the small view index 3 stands at (336, 136) and index 7 at (720, 136). In the enlarged view they belong at (482, 166) and (74, 376). If the move and the scaling are both linear, then halfway index 3 is at (409, 151) and index 7 at (397, 256), both at a scale of about 0.5675, which makes each card about 116 wide and 179 high. The point (400, 200) lies in both boxes. The present loop stops at index 3, although index 7 covers that point. With the new rule the answer is 7.

The second gap comes from the layout steps. The comment above pointOf says that neighbours just touch, but 204 * 0.665 is 135.66 against a step of 136, and 204 * 0.47 is 95.88 against a step of 96. In the enlarged view index 0 is centred at x = 74 and index 1 at x = 210, so the first ends at about 141.83 and the second starts at about 142.17. A tap at (142, 166) therefore gives -1 today, assuming Card::TouchCheck tests the scaled 204 by 316 box. In the small view x = 96 has the same problem between index 0 and index 1.

For the overlap I could simply walk the list backwards, so that the top card always wins. That would also change the answer for resting cards. The two rows of the enlarged view are 210 apart and a card is about 210.14 high, so at y = 271 the boxes of both rows contain the point, and today the lower index wins. I keep that documented result, and let a later hit replace an earlier one only when one of the two cards has a running action. getNumberOfRunningActions on the card tells me that without any new state in the class.

For the seam I could widen the steps' scale or give each box a margin, but the first changes the layout and the second makes the hand react outside its outer edge. Instead, when no card holds the point, TouchCheck looks one unit to the left and one unit to the right, and answers only if both looks find a card. It then returns the left one. At (142, 166) the looks at 141 and 143 find index 0 and index 1, so the result is 0.

The outer edge stays exact under this rule. Index 6 at x = 890 ends at about 957.83, so a tap at x = 958 finds index 6 on the left and nothing on the right, and the answer is still -1. The same holds beside a wide gap that is just closing after a card has left the hand, because one unit does not reach across it. An empty hand also gives -1, since every look fails.

Both rules need the same search at different points, so it goes into a helper in the unnamed namespace, next to a small test for a moving card and the constant for the reach. The signature and the meaning of the result do not change: the index still suits GetCard. The comment on TouchCheck must state the new rules, and the one above pointOf should no longer claim that neighbours just touch.

Tests should pin the seam at (142, 166) in the enlarged view to 0, and x = 958 in that row to -1 with seven cards held. Stepping a view change to its middle and tapping where index 7 covers index 3 should give 7. Once the cards are at rest, a tap at y = 271 where the two rows meet should still give the lower index.

@@ -4,7 +4,8 @@
  * change of view go through ViewChange, which glides the cards to their new points. SetEnableCard
  * compares the hand with the floor and both captured piles and stores the result as flags on the
  * cards, which their marks then show. The table and the view flag are reached through G, and the
- * list itself owns no references.
+ * list itself owns no references. TouchCheck finds the card under a tap, also while the cards glide
+ * over each other and when the tap falls on the seam between two neighbours.
  */
 #include "cards/UserClosedSlot.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 constexpr int kRowLength = 7; // cards in the first row of the enlarged view
+// How far TouchCheck looks to either side of a point that no card holds. The seam between resting
+// neighbours is about a third of a unit wide in the enlarged view and narrower in the small one.
+constexpr float kSeamReach = 1;
 
 CardSlotManager* slots() { return G::GetInstance()->m_pCardSlotManager; }
+
+// A card with an action still running has not settled at its point yet.
+bool isGliding(const Card* card) { return card->getNumberOfRunningActions() > 0; }
+
+// The index of the card hit at the point, or -1. Resting cards overlap by a hair at most, and there
+// the lower index wins. Gliding cards pass over each other, and there the higher index wins, as it
+// is drawn on top.
+int cardAt(const std::vector<Card*>& cards, float x, float y) {
+    int hit = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->TouchCheck(x, y)) continue;
+        if (hit < 0 || isGliding(cards[i]) || isGliding(cards[(size_t)hit])) hit = (int)i;
+    }
+    return hit;
+}
 } // namespace
 
 UserClosedSlot* UserClosedSlot::create(int player) {
@@ -65,8 +84,8 @@
 eng::Vec2 UserClosedSlot::GetAddCardPoint(int index) const { return pointOf(index, IsSmallView()); }
 
 // Steps follow the card width at each scale: 204 * 0.47 is about 96 and 204 * 0.665 about 136, so
-// neighbours just touch. In the enlarged view index 6 lies at (890, 166) and index 7 starts the
-// second row at (74, 376).
+// neighbours all but touch; TouchCheck bridges the thin seam left between them. In the enlarged
+// view index 6 lies at (890, 166) and index 7 starts the second row at (74, 376).
 eng::Vec2 UserClosedSlot::pointOf(int index, bool small) const {
     if (m_iPlayer != 1) return eng::Vec2((float)(48 + 96 * index), 1600);
     if (small) return eng::Vec2((float)(48 + 96 * index), 136);
@@ -275,9 +294,13 @@
 }
 
 // Returns the index for GetCard, or -1 when no card is hit. Where boxes overlap, the lower index
-// wins.
+// wins among resting cards and the higher one, drawn on top, as soon as one of the two glides.
 int UserClosedSlot::TouchCheck(float x, float y) const {
-    for (size_t i = 0; i < m_vCards.size(); ++i)
-        if (m_vCards[i]->TouchCheck(x, y)) return (int)i;
-    return -1;
-}
+    const int hit = cardAt(m_vCards, x, y);
+    if (hit >= 0) return hit;
+    // A point on the seam has a card close by on both sides and goes to the left one. Past the
+    // outer edge of the hand one side is empty, so the hand does not grow.
+    const int left = cardAt(m_vCards, x - kSeamReach, y);
+    if (left < 0 || cardAt(m_vCards, x + kSeamReach, y) < 0) return -1;
+    return left;
+}
